When the setup of a TqVpeGrd2Data test goes wrong, the output points at the wrong place. WriteTwoItems ignores the status of the calls that describe the grid and close its file. Both tests that write a grid file carry on after the writing has failed, and a failed write leaves the header, and possibly the file, open. ThrowsInvalidArg lets any other MFC exception escape undeleted. Setup failures should stop the test where they happen, say what the library reported where this file makes the call, and release what was opened. An unexpected MFC exception should be reported by class name.

WriteTwoItems builds the fixture for the first test, and it treats its library calls unevenly. Creating the header, creating the file and writing the items go through ASSERT_EQ. The return values of grdSetDeleteValFloat, grdSetEqTimeAxis, grdSetItemInfo, grdSetItemAxisEqD2 and grdFileClose are dropped. The xfio calls do not throw; they return 0 on success and a non-zero code on failure, so a dropped status is a lost failure.

The second problem is what happens after an ASSERT does fire. The comment in the helper already says it: a failed ASSERT leaves only the helper, and the calling test goes on. The first test calls WriteTwoItems(path) as a plain statement and then reads the file. The stepping test does the same with gridtest::Write, which also reports through fatal assertions. In both, the checks that follow run against a file that is missing or incomplete.

The third problem is ownership. The helper keeps its handles in the plain pointers h and f, and releases them only in its last two lines. An early return from ASSERT_EQ skips those lines. If grdFileCreate fails, the header leaks. If a write fails, the open file leaks as well, and it stays open while the test continues.

Take a path whose folder does not exist. Today grdFileCreate returns a non-zero code, the assertion prints two numbers, and the helper returns with h still set. The test then calls ReadItemNames, which changes nothing for a file it cannot open, so the names array probably comes back empty and ASSERT_EQ(names.GetSize(), 2) fails too. The reader sees a second failure that looks like a defect in CTqVpeGrd2Data. With the new lines the creation failure carries the text from grdGetLastErrorText, the header is destroyed, and the test ends at the call to the helper.

As a second example, suppose grdSetItemInfo rejects the second item, for which i is 1, with XFIO_ERR_ARGUMENT, whose value is 1. At present that 1 is discarded and the helper moves on to the axis call. The trouble shows up later, perhaps in grdFileCreate or in the comparison with "Speed". With the status checked, the failure appears on the grdSetItemInfo line and its message starts with "item 2", followed by the library's text.

For the cleanup I want a small owner object for the two handles, with a destructor that runs on each way out of the helper. The alternative is to release the handles by hand before each return, but ASSERT_EQ contains its own return, so every assertion would need to become an if block. That would be longer and easy to get wrong when someone adds a call. The owner also keeps the order the present comment insists on: the file is closed first because closing needs the header, and the header is destroyed last.

The normal path still has to close the file explicitly. grdFileClose writes what is pending, including the time-step count, so its status decides whether the fixture is complete. A destructor cannot stop the helper with an ASSERT, so the close stays in the body with its status checked. On success grdFileClose sets the handle to null, and the destructor then skips the file and destroys only the header. If an earlier assertion returns first, the destructor closes the file without checking, which is fine because the test has already failed.

The null checks in the destructor cover the early exits. If grdHeaderCreate fails, both pointers are presumably still null and nothing is released. If grdFileCreate fails, only the header is set. Copying the owner would release the handles twice, so I delete its copy operations. I leave grdInitSystem unchecked, because it is documented to return 0 always.

grdItemD is different from the other calls because it returns a pointer, which is null when the item is absent. I check it with ASSERT_TRUE before passing it on, and the message gives the item number. That number is i + 1, in line with the existing comment that items are numbered from 1.

For the callers I use ASSERT_NO_FATAL_FAILURE around WriteTwoItems and around gridtest::Write. Returning a bool from the helper would also work, but gridtest::Write lives in a shared header and returns void, so the two tests would end up with different conventions. The macro needs nothing from the helper and works for both. It returns from the test body, so the TempFolder object still removes its folder. The comment about the calling test going on becomes false and has to go.

The stepping test has one more silent step. ReadItemNames returns void, and on a file it cannot open it leaves the path as it was, which for a fresh object is empty. The test then takes file from GetFilePath and hands it to ReadDynamicItem, so an unreadable fixture shows up as a failed read of step 0. Asserting that file equals path.c_str() places the failure where it belongs. The first test already expects the same equality after the same call, so the check holds for the program as it is.

ThrowsInvalidArg hides a cause in a similar way. It catches CInvalidArgException* and nothing else, so a CFileException*, for example, leaves the helper as a raw pointer. The framework can then only report an unknown exception, the remaining expectations of that test do not run, and the object is never deleted. I add a second handler for CException* after the first. It records a failure with the runtime class name, deletes the exception and returns false. The order matters because CInvalidArgException derives from CException. CIndexOutOfRangeException, which the checked arrays throw, still lands in the first handler and still counts as a pass.

No existing expectation is loosened, and on a healthy run the same fixture contents are written with the same arguments. The failure paths themselves are not worth a test of their own here. What needs pinning is that the fixture is known to be good before any claim about CTqVpeGrd2Data is tested, and the new assertions do that on each run of the two file-backed tests. A leak checker would show the handle release if someone forced a failure by hand.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// A 3 x 2 grid file with the items "Depth" (metres) and "Speed".
+// The handles of a grid file being written. A failed ASSERT returns from the writing helper at
+// once; whatever is still open then is released here.
+struct OpenGridFile {
+  GrdHeader* header = nullptr;
+  xfioFile* file = nullptr;
+
+  OpenGridFile() = default;
+  OpenGridFile(const OpenGridFile&) = delete;
+  OpenGridFile& operator=(const OpenGridFile&) = delete;
+  ~OpenGridFile() {
+    // Closing still needs the header, so the header is destroyed last.
+    if (file) grdFileClose(header, &file);
+    if (header) grdHeaderDestroy(&header);
+  }
+};
+
+// A 3 x 2 grid file with the items "Depth" (metres) and "Speed". A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteTwoItems(const std::string& path) {
   grdInitSystem();
-  GrdHeader* h = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(grdHeaderCreate(2, "grid", "tests", 1, 2, 1, &h), XFIO_OK);
-  grdSetDeleteValFloat(h, -1e-35f);
-  grdSetEqTimeAxis(h, 1400, 0.0, 3600.0, 0);
+  OpenGridFile grid;
+  ASSERT_EQ(grdHeaderCreate(2, "grid", "tests", 1, 2, 1, &grid.header), XFIO_OK)
+      << grdGetLastErrorText();
+  ASSERT_EQ(grdSetDeleteValFloat(grid.header, -1e-35f), XFIO_OK) << grdGetLastErrorText();
+  ASSERT_EQ(grdSetEqTimeAxis(grid.header, 1400, 0.0, 3600.0, 0), XFIO_OK)
+      << grdGetLastErrorText();
   const char* names[2] = {"Depth", "Speed"};
   for (int i = 0; i < 2; ++i) {
     // Items are numbered from 1, while the name array starts at 0.
-    GrdItem* item = grdItemD(h, i + 1);
-    grdSetItemInfo(h, item, 100079, names[i], 1000, XFIO_FLOAT);
-    grdSetItemAxisEqD2(item, 1000, 3, 2, 0, 0, 1, 1);
+    GrdItem* item = grdItemD(grid.header, i + 1);
+    ASSERT_TRUE(item != nullptr) << "item " << i + 1;
+    ASSERT_EQ(grdSetItemInfo(grid.header, item, 100079, names[i], 1000, XFIO_FLOAT), XFIO_OK)
+        << "item " << i + 1 << ": " << grdGetLastErrorText();
+    ASSERT_EQ(grdSetItemAxisEqD2(item, 1000, 3, 2, 0, 0, 1, 1), XFIO_OK)
+        << "item " << i + 1 << ": " << grdGetLastErrorText();
   }
-  xfioFile* f = nullptr;
-  ASSERT_EQ(grdFileCreate(path.c_str(), h, &f), XFIO_OK);
+  ASSERT_EQ(grdFileCreate(path.c_str(), grid.header, &grid.file), XFIO_OK)
+      << grdGetLastErrorText();
   const float values[6] = {1, 2, 3, 4, 5, 6};
   // One write per item, in item order, fills the single time step; both items get the same six
   // values.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(grdWriteItemTimeStep(h, f, 0.0, values), XFIO_OK);
-  // Closing still needs the header, so the header is destroyed last.
-  grdFileClose(h, &f);
-  grdHeaderDestroy(&h);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(grdWriteItemTimeStep(grid.header, grid.file, 0.0, values), XFIO_OK)
+        << "item " << i + 1 << ": " << grdGetLastErrorText();
+  }
+  // Closing writes what is pending, such as the time-step count, so the file is complete only when
+  // this succeeds. The header is destroyed with `grid`.
+  ASSERT_EQ(grdFileClose(grid.header, &grid.file), XFIO_OK) << grdGetLastErrorText();
 }
 
 bool ThrowsInvalidArg(const std::function<void()>& call) {
@@ -42,6 +66,11 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
     return true;
+  } catch (CException* e) {
+    // Left to escape, the pointer would end the test as an unknown exception and never be deleted.
+    ADD_FAILURE() << "threw " << e->GetRuntimeClass()->m_lpszClassName
+                  << " instead of CInvalidArgException";
+    e->Delete();
   }
   return false;
 }
@@ -51,7 +80,7 @@
 TEST(TqVpeGrd2Data, ReadsNamesAndUnsetRangesAndRemembersThePath) {
   gridtest::TempFolder folder;
   const std::string path = folder.File("two.grd2");
-  WriteTwoItems(path);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoItems(path));
 
   CTqVpeGrd2Data data;
   data.ReadItemNames(path.c_str());
@@ -105,11 +134,14 @@
   spec.dynamicItems = {gridtest::GridItem{}, gridtest::GridItem{}};
   // Makes item 2 flat, so that it is told apart from item 1 and its range has no width.
   spec.dynamicItems[1].values = {9, 9, 9, 9, 9, 9};
-  gridtest::Write(path, spec);
+  // Without the file the checks below would blame the grid data for a failed setup.
+  ASSERT_NO_FATAL_FAILURE(gridtest::Write(path, spec));
 
   CTqVpeGrd2Data data;
   data.ReadItemNames(path.c_str());
   const CString file = data.GetFilePath();
+  // ReadItemNames returns nothing; for a file that it cannot open the path just stays empty.
+  ASSERT_EQ(file, path.c_str());
   for (int step = 0; step < 3; ++step) {
     // Items count from 1 but steps from 0. Step 2 of item 1 holds 200 to 205.
     ASSERT_EQ(data.ReadDynamicItem(file.GetString(), 1, step), 1) << step;
